When several threads log at once, another thread's line can land on standard error between an exception's message and its stack trace. A text containing a zero byte is also cut short there. Print each entry whole, so the console can be trusted when diagnosing failures.

When `print` is on, `Write` makes one `std::fprintf` call for the prefix and message, then a second one for the stack trace if there is one. The C library locks `stderr` for the length of a single call, so between the two calls any other thread may print. The `%.*s` conversion has a separate fault: its precision is only an upper limit, and the conversion still stops at the first zero byte.

Take `Write(LogType::Exception, "boom", "at f")` while a worker logs the warning "slow". Today the console can show "Exception: boom", then "Warning: slow", then "at f", which makes the trace look as if it belongs to the warning. If the whole text goes out in one call, "Warning: slow" comes either before "Exception: boom" or after "at f". Likewise, an error whose message is the five bytes `ab`, zero, `cd` prints as "Error: ab" today, and should print all five bytes after the prefix.

I want a small `Print` helper that joins the prefix, message and optional trace into one string and passes it to a single `std::fwrite` with an explicit length. Holding the log mutex across both existing calls would also keep entries together, but it would make every logging thread wait on console output, and the zero-byte fault would remain. A single `fprintf` with a longer format would fix the ordering only. The cost of the helper is one temporary string per printed entry, which is small next to the output itself.

An entry with no trace must still end after one newline, which matters because callers such as the tween and timeline code log exceptions without a trace. Ordinary texts keep their exact bytes, and the listeners still receive `entry` after the printing. A test could redirect `stderr`, check the exact output with and without a trace, and check a message with an embedded zero byte. The ordering between threads is harder to pin down, but a test with two busy threads can assert that each trace directly follows its own message.

@@ -31,6 +31,19 @@
     }
     return "";
 }
+// Prints the entry with a single stdio call. The stream is locked for one call at a time, so a line
+// from another thread cannot come between a message and its stack trace. fwrite goes by the length,
+// so a zero byte inside a text does not cut it short.
+void Print(const LogEntry& entry) {
+    std::string text = Prefix(entry.type);
+    text += entry.message;
+    text += '\n';
+    if (!entry.stackTrace.empty()) {
+        text += entry.stackTrace;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 }  // namespace
 
 namespace Log {
@@ -47,11 +60,7 @@
         // listener removed meanwhile may therefore still get this entry.
         for (auto& [id, l] : State().listeners) listeners.push_back(l);
     }
-    if (print) {
-        // A string_view need not end in a zero byte, so the length is passed with %.*s.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
-        if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    }
+    if (print) Print(entry);
     for (auto& l : listeners) l(entry);
 }
 void Message(std::string_view m) { Write(LogType::Log, m); }
